Choosing a finder from the menu should always leave the user with a usable window in front, and today it can fail in three ways. A minimized finder is shown and raised but never restored. Always on top is applied to the main window alone, so a finder can end up underneath it. A finder chosen again just after closing is the old window, which wx is about to delete. Minimized finders should be restored, open and newly opened finders should follow the always-on-top setting, and networkFinder() and dividerFinder() should return nullptr as soon as their window accepts its close.

The menu commands for the two finders both go through ShowFinder. It creates the window if the wxWeakRef is null, then calls Show and Raise on it. That is enough for a window that is merely hidden or covered by an ordinary window. It is not enough for a window that is minimized, covered by a topmost frame, or closed but not yet deleted. In those three states the command runs without any error, and the user may still have nothing to work with.

The minimized case is the plainest one. A minimized top-level window still counts as shown, so Show has nothing to do. Raise is about stacking order and activation, and wx does not promise that it restores a window. On some platforms it probably does so as a side effect, but on Windows I expect the finder to stay in the taskbar. The user chooses the command, sees nothing happen, and has no hint that the finder is already open.

The second case comes from OnAlwaysOnTop. It flips menu_.alwaysOnTop, reads the frame's own style and sets or clears wxSTAY_ON_TOP on the frame only. Neither networkFinder_ nor dividerFinder_ is touched there, and ShowFinder is not told about the flag when it creates a window. A finder without the bit cannot be raised above a topmost frame, unless the platform treats it as owned by that frame. Whether the finders ask for such ownership in their own constructor still has to be checked, but setting the bit on them does no harm in either case.

The third case is about timing. The comment above ShowFinder says that the weak reference turns null once the window is destroyed, and that is correct. However, wx does not destroy a top-level window inside Close: it hides the window and puts it on a list that is emptied at idle time. Until then the reference is still set. If the command runs in that interval, ShowFinder finds a non-null window and shows it again, and the next idle pass deletes it in front of the user.

All three have the same cause, which is that ShowFinder treats a non-null reference as a window ready for use. I therefore want to fix them together, in the code that opens and raises finders, and not spread special cases over the menu handlers. The frame is the right owner for this. It holds both references and the always-on-top flag, and the finders have no need to know about either.

For always on top, I move the style arithmetic out of OnAlwaysOnTop into a small function, SetStayOnTop, that takes any top-level window and the wanted state. OnAlwaysOnTop calls it for the frame and then for each finder that is open. The frame gets exactly the same style value as before, because the expression is unchanged. Going through the finders after the frame also means that, where setting the bit moves a window to the front of its group, an open finder lands above the form and not below it.

A finder that is created later needs the same treatment, so ShowFinder receives menu_.alwaysOnTop and the creation step applies it before the window is first shown. An alternative is to set the bit on every call of ShowFinder. That is redundant: once a finder is open, OnAlwaysOnTop keeps it in step, and a new one starts from the current flag. Another alternative is to pass wxFRAME_FLOAT_ON_PARENT at creation, but this would keep finders above the form even when the setting is off, which is a different behaviour that nobody asks for.

For the minimized case I add one step between Show and Raise: if IsIconized is true, call Iconize(false). I prefer this to Restore, which wx documents as bringing a window back from either the iconized or the maximized state. A finder that the user has maximized is not iconized, so it must keep its size when the command only needs to raise it. The check in front of the call makes that explicit, and it leaves a finder in its normal state with the same Show and Raise as now.

For the closing case I considered asking wx whether the window is waiting for deletion. The list of pending deletions is a global that ordinary code rarely touches, and IsBeingDeleted probably does not report a top-level window that is only queued. Listening for the close is simpler. When a finder is created, a handler for wxEVT_CLOSE_WINDOW releases the weak reference and then calls Skip, so that the normal handling still runs and destroys the window. Handlers bound later run first in wx, so this one runs before the default one.

The handler captures the weak reference itself, which is a member of the frame. The finders are children of the frame, so no finder outlives it, and when the frame goes down it deletes its children without sending them a close event. The capture is therefore safe for as long as the handler can run. If a finder were ever to veto its own close, the frame would lose track of a window that is still open. The FinderWindow interface gives no sign of a veto, but anyone who adds one has to keep this in mind.

This has one effect that callers can notice. networkFinder() and dividerFinder() return nullptr from the moment the close event is handled, not from the later deletion. That matches what the frame's interface promises, namely the finder windows open, or nullptr. A test that closes a finder, lets the event loop run and then expects nullptr still holds. Code that destroys a finder without closing it still relies on the weak reference clearing itself, as it does now.

Take a network finder that is open while alwaysOnTop is false, and call OnAlwaysOnTop. Under the present lines the flag becomes true and the frame gains wxSTAY_ON_TOP, while the finder's style is unchanged. Under the new lines both windows gain the bit, and a second call removes it from both. Now let the flag be true with no divider finder open and call OnDividerFinder. Today the new window has whatever style its constructor gives it. Afterwards it has the bit before Show is called.

For the closing case, take a network finder at some address, call Close on it and then OnNetworkFinder before the event loop is idle. Today the reference is still set, so no new window is made: the command shows the old one, and it disappears at the next idle pass. With the handler in place the reference is already null, so a second NetworkFinderWindow is created and shown. The first one stays hidden until wx deletes it, and it can no longer affect the frame's reference.

The tests should pin down each of these. One toggles always on top with both finders open and checks HasFlag(wxSTAY_ON_TOP) on all three windows, in both directions. One opens a finder with the setting already on. One closes a finder and reopens it without running the event loop, then runs it and checks that the new finder is still there. One iconizes a finder, runs the command and expects IsIconized to be false and the window to be the same one. This last test probably needs a real window manager, since a headless display may ignore iconizing altogether.

@@ -4,7 +4,8 @@
  * new value to the view through OnApplySetting. The update-UI handlers draw the check marks from
  * the same MenuState, so that state is the only record of these settings. OnFrameRequest lets the
  * form re-run the toggles. The finder windows are created on first use and held through weak
- * references.
+ * references, which are released as soon as a finder closes. Always on top covers the finders as
+ * well as this frame, so an open finder can't be trapped beneath it.
  */
 #include "ui/main_frame.h"
 
@@ -13,9 +14,12 @@
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
+#include <initializer_list>
+
 #include "ui/command_ids.h"
 #include "ui/dialogs.h"
 #include "ui/divider_finder_window.h"
+#include "ui/finder_window.h"
 #include "ui/network_finder_window.h"
 #include "ui/resources.h"
 #include "ui/tamblor_view.h"
@@ -68,11 +72,24 @@
   }
 }
 
-// The style bit is derived from the flag, so the window's state and its check mark stay in step.
+namespace {
+
+// Sets or clears a window's always-on-top bit and leaves its other style bits as they are.
+void SetStayOnTop(wxTopLevelWindow& window, bool onTop) {
+  const long style = window.GetWindowStyleFlag();
+  window.SetWindowStyleFlag(onTop ? style | wxSTAY_ON_TOP : style & ~wxSTAY_ON_TOP);
+}
+
+}  // namespace
+
+// The style bit is derived from the flag, so the windows' state and the check mark stay in step.
+// The open finders follow the frame: without the bit they could not be raised above it.
 void CMainFrame::OnAlwaysOnTop() {
   menu_.alwaysOnTop = !menu_.alwaysOnTop;
-  const long style = GetWindowStyleFlag();
-  SetWindowStyleFlag(menu_.alwaysOnTop ? style | wxSTAY_ON_TOP : style & ~wxSTAY_ON_TOP);
+  SetStayOnTop(*this, menu_.alwaysOnTop);
+  for (FinderWindow* finder : {networkFinder(), dividerFinder()}) {
+    if (finder) SetStayOnTop(*finder, menu_.alwaysOnTop);
+  }
 }
 
 void CMainFrame::OnTooltips() {
@@ -111,20 +128,47 @@
 
 namespace {
 
-// A wxWeakRef turns null once its window is destroyed, so a closed finder is created again, and an
-// open one is shown and raised instead of opened a second time.
+// Creates a finder, not shown yet, with the always-on-top state the frame has now. `window` is a
+// member of the frame and the finder is the frame's child, so the handler's reference stays valid.
 template <typename Window>
-void ShowFinder(wxWindow* frame, wxWeakRef<FinderWindow>& window) {
-  if (!window) window = new Window(frame);
-  window->Show();
-  window->Raise();
+void CreateFinder(wxWindow* frame, wxWeakRef<FinderWindow>& window, bool onTop) {
+  window = new Window(frame);
+  SetStayOnTop(*window, onTop);
+  // wx deletes a closed top-level window only at idle time. The reference is released at the close
+  // itself, so that a window waiting for its deletion is never shown again.
+  window->Bind(wxEVT_CLOSE_WINDOW, [&window](wxCloseEvent& event) {
+    window.Release();
+    event.Skip();
+  });
+}
+
+// Puts a finder where the user can see it.
+void BringToFront(FinderWindow& finder) {
+  finder.Show();
+  // A minimized window counts as shown, and raising it need not restore it. A maximized one is not
+  // iconized and keeps its size.
+  if (finder.IsIconized()) finder.Iconize(false);
+  finder.Raise();
+}
+
+// The reference is null once its window is closed or destroyed, so a closed finder is created
+// again, and an open one is brought to the front instead of opened a second time.
+template <typename Window>
+void ShowFinder(wxWindow* frame, wxWeakRef<FinderWindow>& window, bool onTop) {
+  if (!window) CreateFinder<Window>(frame, window, onTop);
+  BringToFront(*window);
 }
 
 }  // namespace
 
-void CMainFrame::OnNetworkFinder() { ShowFinder<NetworkFinderWindow>(this, networkFinder_); }
-
-void CMainFrame::OnDividerFinder() { ShowFinder<DividerFinderWindow>(this, dividerFinder_); }
+// A new finder takes the flag as it stands; OnAlwaysOnTop keeps it in step from then on.
+void CMainFrame::OnNetworkFinder() {
+  ShowFinder<NetworkFinderWindow>(this, networkFinder_, menu_.alwaysOnTop);
+}
+
+void CMainFrame::OnDividerFinder() {
+  ShowFinder<DividerFinderWindow>(this, dividerFinder_, menu_.alwaysOnTop);
+}
 
 void CMainFrame::BindMenu() {
   // Each action is captured by value into its handler. MenuItemId maps the command to the id of
